A failed read or write of the pond file costs more than the one transfer. When export cannot read the file's length or slot count, it carries on as if the pond were empty and writes over the first stored animal. A failed write into a full pond can leave a slot half overwritten, and a count written only in part stays that way. On import, one unreadable slot ends the whole program. Export should leave an unreadable pond alone and, after a failed write, try to restore what it changed. Import should log the unreadable slot and make a random animal instead.

Both transfers already distrust the slot count, but they handle a failing file unevenly. `ReadSlotCount` returns -1 when `ReadAt` fails, which is also what it returns for a file that really stores -1. The caller cannot tell "this pond says something silly" from "I could not read this pond", and the two call for different responses.

In `ExportAnimal` that confusion loses data. Take a pond with 9 complete slots whose first four bytes cannot be read at this moment. `count` becomes -1, the damage branch logs that the complete slots were kept, and `std::clamp(-1, 0, 9)` gives 0. The export then appends at slot 0 and writes a count of 1. The animal in slot 0 is overwritten and the other eight are no longer named, although nothing was known to be wrong with any of them.

The length has the same problem, only more quietly. `Size()` is documented to return -1 on failure, and the test `size < 4` takes -1 for a new pond, so `count` is 0 without even a warning. A file of 0 to 3 bytes really is a new pond and should stay one, while a length of -1 says nothing at all about the contents.

I therefore let `ReadSlotCount` return a bool and hand the count back through a reference. Export gives up when `size` is negative, or when the file has at least four bytes and the count cannot be read. It logs one line and returns before anything is written. In the example above the pond keeps its 9 slots and its count, and the animal simply stays in its world. World code calls the export with the configured pond path as part of running a world, so a skipped transfer is probably just made up for by a later one.

A negative count that was read successfully is a different matter. It is damage in the contents, the clamp already has a rule for it, and I leave that rule alone: it still becomes 0, and 12 over 9 complete slots still becomes 9. The comment there speaks of an unreadable count of -1, which no longer reaches that line, so it has to speak of a negative count instead.

The second weakness is the write into a full pond. A pond at `kMaxPondSlots` has a random slot overwritten, and if that write fails partway the slot holds the start of one animal and the end of another. Today only an appended slot is undone, by truncation, and the overwritten one is left mixed. Even when the slot goes through and only the count write fails, the function returns with the new animal both in the pond and in the world, and the replaced one gone.

Truncating is no answer there, because it would cut off the slots behind the overwritten one, as the existing comment says. Writing to a temporary file and renaming it would give a stronger guarantee, but the lock belongs to the open file, and worlds in several processes share a pond through that lock, so swapping the file underneath them would need a new locking scheme. Reading the slot before overwriting it is far simpler: it costs one entry of memory, and the bytes can be written back in place. If that read fails, there would be nothing to restore from, so I treat it like any other unreadable pond and export nothing.

The count needs the same care. `WriteAt` returns false unless every byte moved, so a failed count write may have changed some of the four bytes. Going from 255 to 256 turns the little-endian bytes FF 00 00 00 into 00 01 00 00. If only the first byte lands, the count reads 0, and the present code cuts off the appended slot but leaves that 0 over 255 good slots. With the old count remembered in `kept`, the undo writes 255 again.

I write the count back only when the slot write had succeeded, since otherwise the count was never touched. This matters for a brand-new pond on a full disk, where an unneeded extra write would probably fail as well and log a misleading undo problem. The slot undo and the count undo are evaluated separately, so a failed truncation does not stop the count from being restored. If either fails, the existing message about a short write is logged, which can now also happen for a full pond. This remains a best effort: a device that refuses every write cannot be repaired from here.

On the import side the count check keeps its outcome: an unreadable, non-positive or too large count still logs and yields a random animal. What changes is the slot read after it. With a good count of 9 and a read error in the chosen slot, the present code calls `ErrorFatal` and the run ends. A missing pond and an unusable count both fall back to `NewRandomAnimal`, so one bad slot should not be worse than having no pond at all. I log it and take the same fallback. Returning there also keeps `entry` from being used before it is decoded, and the import counter is not reached.

I considered drawing another slot after a failed read, but that would take extra numbers from the shared random generator and could loop over a file that is failing throughout. The fallback is bounded and already familiar. The successful paths make the same random draws as before, so a seeded run whose pond works should repeat exactly as it does now.

Tests should pin the ordinary results first: a short file still becomes a pond of one slot, a count of 12 over 9 slots still ends at 10 after an export, and an export into a full pond changes one slot and leaves the count alone. The failure paths need a file that refuses reads or writes. A process file-size limit can probably provoke the failed append, after which the slots, the count and the animal should all be as they were. Read errors and torn writes are harder to force and probably need a stand-in for `LockedFile`.

@@ -3,7 +3,8 @@
  * size. Export writes a random animal to a slot and then removes it from the world; import copies
  * a random slot into the world and leaves the file unchanged, so one stored animal can arrive many
  * times. Both check the count against the file's real length before relying on it, and the traffic
- * counters rise only when a transfer has fully succeeded.
+ * counters rise only when a transfer has fully succeeded. An export leaves a pond it cannot read as
+ * it is, and after a failed write it tries to put back the slot and the count it was changing.
  */
 #include "pond_file.h"
 
@@ -36,14 +37,33 @@
     return size < 4 ? 0 : static_cast<int32_t>(std::min<int64_t>((size - 4) / kAnimalEntryBytes, kMaxPondSlots));
 }
 
-// Returns -1 when the count cannot be read, which both callers treat as a damaged count.
-int32_t ReadSlotCount(const LockedFile& file)
+// False when the count cannot be read, which is not the same as a damaged count: the slots behind
+// it may all be sound. `count` is then untouched.
+bool ReadSlotCount(const LockedFile& file, int32_t& count)
 {
     uint8_t bytes[4];
     if (!file.ReadAt(0, bytes, 4))
-        return -1;
+        return false;
     ByteReader r{bytes};
-    return r.I32();
+    count = r.I32();
+    return true;
+}
+
+bool WriteSlotCount(LockedFile& file, int32_t count)
+{
+    uint8_t bytes[4];
+    ByteWriter w{bytes};
+    w.I32(count);
+    return file.WriteAt(0, bytes, 4);
+}
+
+// Gives an overwritten slot its `replaced` bytes again, or cuts off an appended one, which
+// replaced nothing. False when the file could not be put back.
+bool UndoSlotWrite(LockedFile& file, int32_t slot, const std::vector<uint8_t>& replaced)
+{
+    if (replaced.empty())
+        return file.Truncate(SlotOffset(slot));
+    return file.WriteAt(SlotOffset(slot), replaced.data(), replaced.size());
 }
 
 } // namespace
@@ -62,22 +82,36 @@
         ErrorFatal("Animal: couldn't open pond file");
     const int64_t size = file.Size();
     // A file too short for a count is a new pond, not a damaged one, so it raises no warning.
-    int32_t count = size < 4 ? 0 : ReadSlotCount(file);
+    int32_t count = 0;
+    // A length (-1) or a count that cannot be read says nothing about the slots: leave them alone,
+    // and the animal stays in its world.
+    if (size < 0 || (size >= 4 && !ReadSlotCount(file, count))) {
+        ErrorLogged("Animals: couldn't read pond file, no animal exported");
+        return;
+    }
     if (count < 0 || count > kMaxPondSlots || count > SlotsIn(size)) {
         // A damaged count: keep the slots the file really holds.
         ErrorLogged("Animals: pond file slot count damaged, kept its complete slots");
-        // A count of 12 over 9 complete slots becomes 9, and an unreadable count of -1 becomes 0.
+        // A count of 12 over 9 complete slots becomes 9, and a negative count becomes 0.
         count = std::clamp(count, 0, SlotsIn(size));
     }
     int32_t slot = 0;
     // A full pond keeps its count and has a random slot overwritten. Only an appended slot may be
     // cut off after a failed write, since cutting at an overwritten one would lose the slots
-    // behind it.
+    // behind it; the overwritten one's bytes are kept here to be written back.
+    const int32_t kept = count;
+    std::vector<uint8_t> replaced;
     const bool appending = count < kMaxPondSlots;
-    if (appending)
+    if (appending) {
         slot = count++;
-    else
+    } else {
         slot = RandomUpTo(kMaxPondSlots - 1);
+        replaced.resize(kAnimalEntryBytes);
+        if (!file.ReadAt(SlotOffset(slot), replaced.data(), replaced.size())) {
+            ErrorLogged("Animals: couldn't read pond slot, no animal exported");
+            return;
+        }
+    }
 
     const NetRecord* net = NET_Record(animal.netId);
     if (net == nullptr)
@@ -85,17 +119,17 @@
     std::vector<uint8_t> entry(kAnimalEntryBytes, 0);
     ByteWriter out{entry.data()};
     EncodeAnimalEntry({animal, *net}, out);
-    uint8_t countBytes[4];
-    ByteWriter countOut{countBytes};
-    countOut.I32(count);
     // The slot first, then the count, so an interrupted export never names a
     // slot that was not written.
-    if (!file.WriteAt(SlotOffset(slot), entry.data(), entry.size()) ||
-        !file.WriteAt(0, countBytes, 4)) {
-        // A full disk may have taken part of an appended slot: cut it off, so
-        // the pond stays its count's slots exactly. The animal stays in its
-        // world rather than being lost.
-        if (appending && !file.Truncate(SlotOffset(slot)))
+    const bool slotWritten = file.WriteAt(SlotOffset(slot), entry.data(), entry.size());
+    if (!slotWritten || !WriteSlotCount(file, count)) {
+        // The file may have taken part of the slot or of the count: put back
+        // what was there, so the pond keeps the slots it had. The animal stays
+        // in its world rather than being lost.
+        const bool slotUndone = UndoSlotWrite(file, slot, replaced);
+        // The count was touched only if the slot went through.
+        const bool countUndone = !slotWritten || WriteSlotCount(file, kept);
+        if (!slotUndone || !countUndone)
             ErrorLogged("Animals: couldn't undo a short write to the pond file");
         ErrorLogged("Animals: couldn't write to pond file");
         return;
@@ -117,15 +151,18 @@
             NewRandomAnimal();
             return;
         }
-        const int32_t count = ReadSlotCount(file);
-        if (count <= 0 || count > SlotsIn(file.Size())) {
+        int32_t count = 0;
+        if (!ReadSlotCount(file, count) || count <= 0 || count > SlotsIn(file.Size())) {
             ErrorLogged("Animals: pond file unusable, a random animal instead");
             NewRandomAnimal();
             return;
         }
         std::vector<uint8_t> bytes(kAnimalEntryBytes);
-        if (!file.ReadAt(SlotOffset(RandomUpTo(count - 1)), bytes.data(), bytes.size()))
-            ErrorFatal("Animals: problems seeking in pond file");
+        if (!file.ReadAt(SlotOffset(RandomUpTo(count - 1)), bytes.data(), bytes.size())) {
+            ErrorLogged("Animals: couldn't read pond slot, a random animal instead");
+            NewRandomAnimal();
+            return;
+        }
         ByteReader in{bytes.data()};
         DecodeAnimalEntry(in, entry);
     }
